Several exploration tests look only at chosen states, a few arcs or the last state number, so a table holding a wrong channel content, a misnumbered edge or a broken range of outgoing arcs elsewhere could pass. The table overflow test checks parent arcs only.

Have the tests for classification, deadlock, return to the start, channel overflow, table overflow, repeated states and exploring from a chosen state check the whole tables against the machines. Also cover small protocols that use the channels, comparing the states and the number of arcs with an independent computation. The exploration itself stays as it is.

The tables are the product of an exploration, and the error lists, paths and drawings probably all read from them. The tests I am looking at sample those tables. The classification test looks at the two channels and the property of one state per case. The return-to-start test looks at the reference in arc 1 and its decoded value. The channel overflow test checks `cssno` and the levels drawn. Each sample is right, but most of what was written goes unread.

The table overflow test goes furthest. It loops over the states from 1 and checks that `parentarcno` lies in the table and that this arc's `dstssno` is the state itself. It does not ask whether the arc starts at a sensible source, whether the edge it names leaves the node the source is in, or whether `out_first` and `out_count` describe the arcs that were stored. A stop in the middle of an expansion is where such counts are easiest to get wrong.

The header for these records states the rules precisely. The arcs leaving a state are consecutive from `out_first`, there are `out_count` of them, each has that state as its source, and `marks` is 0 between operations. A reference is positive only for the transition that created the state. These rules can be checked mechanically for every record, so one helper, `expect_tables_follow_machines`, can do it wherever a test has just explored.

For the outgoing range I go through the arcs in order and count how many I have met for each source. The next arc of a source must have the number `out_first` plus that count, and at the end each count must equal `out_count`. This catches gaps, wrong sources and miscounts in one pass. It never reads `out_first` of a state without arcs, which matters because the header gives that field a meaning only when `out_count` is above zero.

The rules about numbering are not enough on their own, since a table can be well linked and still describe moves that no machine can make. So the helper also replays each arc. It finds the edge numbered `edgeno` in the outgoing chain of the source's node, compares the edge's end with the destination's node, and requires the other machine to stay where it is. A send appends the message to channel `i`, a receive takes the oldest message from channel `1 - i`, and an internal step leaves both alone.

I do the channel part on strings from `state_channel`, not with `channel_append` and `channel_pop`. The exploration probably uses those two functions to make its states, so a fault in them would then appear on both sides of the comparison and cancel out. Plain string operations give an independent answer, and a failure message shows readable text. The cost does not matter for tables of this size.

The helper compares an arc's abbreviation directly with the letter in the edge's label. That holds because the protocols here use one-letter names, and existing expectations such as "P2 u" already show such a letter standing for itself. A protocol with longer names would need the message table as well, so the helper's comment states this restriction.

Replaying arcs shows that nothing false is in the tables, but not that nothing is missing. An exploration that dropped a move would still leave well-formed tables. For that I want a second source of truth: a short search over the `edge_def` lists with nodes as integers and channels as strings. It returns the set of states and counts the moves. The new test compares that set with the states in `ss` and the count with `arc_no + 1`.

The comparison is between sets, with a separate check that each state in the table is inserted only once. I could compare the numbering too, but that would force the reference search to copy the exploration's level order, and the `StatesAreNumberedAsAScanFromStateZeroWouldNumberThem` test that follows is about numbering. A set comparison covers missing, invented and duplicate states without tying the two searches together.

The protocols have to put messages in the channels, because a pair of internal counters, as in `counters`, never does. The most telling case sends a and b in either order. Both orders bring machine 1 to node 4 while machine 2 is still in node 1, so two states differ only in having "ab" or "ba" on the way. By hand I count 11 states and 14 moves. If duplicate detection confused the two contents, the exploration would find fewer states, and the set comparison would show which one is gone.

A second case lets both machines send before they receive. Either machine can then be a round ahead, and a channel holds at most two messages, well below the capacity of 10 that `fresh_tool` sets. Counting node pairs against the possible lead gives 15 states and 24 moves. I put these numbers in the case table so that the reference search is itself checked, and two equally wrong searches cannot simply agree.

The early stops deserve the helper as much as the complete runs. In the channel overflow test the machine has one node and sends a to itself with a capacity of 2, so the states hold "", "a" and "aa". Today the test would accept a state 1 whose channel text was wrong, as long as `cssno` was 2. With the replay, the arc from state 0 must yield "a" and the arc from state 1 must yield "aa". The state where the send failed must have an `out_count` of 0, since no arc leaves it.

In the table overflow test the helper takes the place of the loop. It keeps the same bounds on `parentarcno` and the same comparison of `dstssno` with the state number, so no check is lost, and it adds the ranges and the replay. The deadlock test needs more care, because it replaces machine 1 after exploring and then expands by hand. I call the helper there only after the last fresh exploration, when the machines in memory are the ones the tables were made from.

Exploring from a chosen state appends to existing tables, so it shows whether the earlier records stay linked. There, state 1 should keep its parent arc and gain arc 1 as its only outgoing arc. I place that call right after the check of `arc[1].srcssno`. The reference search leaves out full channels and several matching receptions at one node, and its comment says so. None of the new protocols needs either, and the existing overflow tests cover the first.

@@ -2,10 +2,13 @@
 // stop rules and messages, and the state reference rule beyond 99,999 states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/explore.h"
 #include "analysis/msg_table.h"
@@ -25,6 +28,107 @@
     std::vector<int> out;
     for (const STATELST& entry : list) out.push_back(entry.ssno);
     return out;
+}
+
+// Checks the whole tables against the two machines they were explored from: every state but the
+// start was made by its parent arc, the arcs leaving a state are its range, and every arc is an
+// edge out of its source's node with that edge's effect on the node and the channels. For
+// machines whose message names are single letters, which are their own abbreviations.
+void expect_tables_follow_machines()
+{
+    ASSERT_GE(cssno, 0);
+    EXPECT_EQ(ss[0].parentarcno, -1);
+    for (int k = 1; k <= cssno; ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        ASSERT_GE(ss[k].parentarcno, 0);
+        ASSERT_LE(ss[k].parentarcno, arc_no);
+        EXPECT_EQ(arc[ss[k].parentarcno].dstssno, k);
+    }
+    std::vector<int> leaving(cssno + 1, 0);  // arcs met so far from each state
+    for (int a = 0; a <= arc_no; ++a) {
+        SCOPED_TRACE("arc " + std::to_string(a));
+        const ARC& r = arc[a];
+        const int from = r.srcssno;
+        const int to = decode_ref(r.dstssno);
+        ASSERT_TRUE(from >= 0 && from <= cssno) << from;
+        ASSERT_TRUE(to >= 0 && to <= cssno) << to;
+        EXPECT_EQ(is_repeat_ref(r.dstssno), ss[to].parentarcno != a);
+        EXPECT_EQ(a, ss[from].out_first + leaving[from]);
+        ++leaving[from];
+        // the edge that fired leaves the node the moving machine was in
+        const int i = arc_processno(r);
+        const g_node* source = search_node(P[i].g, ss[from].pn[i]);
+        ASSERT_NE(source, nullptr);
+        const g_link* e = source->outlink;
+        while (e && e->no != r.edgeno) e = e->outlink;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(ss[to].pn[i], e->dst_port.node->no);
+        EXPECT_EQ(ss[to].pn[1 - i], ss[from].pn[1 - i]);
+        EXPECT_EQ(r.kind, sends(e) ? '-' : receives(e) ? '+' : ' ');
+        EXPECT_EQ(r.abn, label_text(e)[sends(e) || receives(e) ? 1 : 0]);
+        // its effect on the channels, worked out on their texts
+        std::string output = state_channel(from, i);
+        std::string input = state_channel(from, 1 - i);
+        if (sends(e)) output += r.abn;
+        if (receives(e)) {
+            ASSERT_FALSE(input.empty());
+            EXPECT_EQ(input[0], r.abn);
+            input.erase(0, 1);
+        }
+        EXPECT_EQ(state_channel(to, i), output);
+        EXPECT_EQ(state_channel(to, 1 - i), input);
+    }
+    for (int k = 0; k <= cssno; ++k) {
+        EXPECT_EQ(ss[k].out_count, leaving[k]) << k;
+        EXPECT_EQ(ss[k].marks, 0) << k;
+    }
+}
+
+// a system state in plain values: the nodes and the channel texts, indexed as STATE's pn and c
+using plain_state = std::pair<std::array<int, 2>, std::array<std::string, 2>>;
+
+plain_state plain(int k)
+{
+    plain_state state;
+    for (int i : {0, 1}) {
+        state.first[i] = ss[k].pn[i];
+        state.second[i] = state_channel(k, i);
+    }
+    return state;
+}
+
+// The states reachable from nodes 1 and 1 with empty channels, and the number of moves out of
+// them, found from the edge lists alone. It knows no channel capacity and fires every matching
+// reception, so it is for protocols that fill no channel and have one reception per message
+// at a node.
+std::set<plain_state> reachable_states(const std::vector<edge_def>& m1, const std::vector<edge_def>& m2, size_t& moves)
+{
+    const std::vector<edge_def>* machines[2] = {&m2, &m1};
+    plain_state start;
+    start.first = {1, 1};
+    std::set<plain_state> seen = {start};
+    std::vector<plain_state> waiting = {start};
+    moves = 0;
+    while (!waiting.empty()) {
+        const plain_state from = waiting.back();
+        waiting.pop_back();
+        for (int i : {1, 0}) {
+            for (const edge_def& e : *machines[i]) {
+                if (e.from != from.first[i]) continue;
+                plain_state to = from;
+                to.first[i] = e.to;
+                if (e.label[0] == '-') to.second[i] += e.label[1];
+                if (e.label[0] == '+') {
+                    std::string& input = to.second[1 - i];
+                    if (input.empty() || input[0] != e.label[1]) continue;
+                    input.erase(0, 1);
+                }
+                ++moves;
+                if (seen.insert(to).second) waiting.push_back(to);
+            }
+        }
+    }
+    return seen;
 }
 
 TEST(Explore, DepthOneDrawsTheStartStateOnly)
@@ -81,6 +185,7 @@
         number = 8;
         ASSERT_EQ(exploreRG0(), 0);
         ASSERT_LE(c.state, cssno);
+        expect_tables_follow_machines();
         EXPECT_STREQ(state_channel(c.state, 1), c.s1);
         EXPECT_STREQ(state_channel(c.state, 0), c.s0);
         EXPECT_EQ(ss[c.state].property, c.property);
@@ -132,6 +237,7 @@
     make_machine(0, "p.R", 3, {{1, 2, "+x"}, {2, 3, "+b"}});
     ASSERT_EQ(exploreRG0(), 0);
     EXPECT_EQ(ss[2].property, no_property);
+    expect_tables_follow_machines();
 }
 
 TEST(Explore, AReturnToTheStartIsMinus99999)
@@ -145,6 +251,7 @@
     EXPECT_STREQ(arc_label(arc[0]).text, "P1 t");
     EXPECT_STREQ(arc_label(arc[1]).text, "P1 u");
     EXPECT_EQ(decode_ref(arc[1].dstssno), 0);
+    expect_tables_follow_machines();
 }
 
 TEST(Explore, ChannelOverflowStopsWithItsMessageAndLeavesTheLevelUndrawn)
@@ -158,6 +265,7 @@
     EXPECT_EQ(last_stop, stop_reason::overflow);
     EXPECT_EQ(message_line(txtmsg_line), "*** channel overflow when expand system state");
     EXPECT_EQ(cssno, 2);  // "", "a", "aa"
+    expect_tables_follow_machines();
     EXPECT_EQ(seam.levels_drawn, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(rg[0]->unexpstatelst.empty());
 }
@@ -209,6 +317,7 @@
     // arc order of a state: machine 1's moves, then machine 2's
     EXPECT_STREQ(arc_label(arc[0]).text, "P1 s");
     EXPECT_STREQ(arc_label(arc[1]).text, "P2 u");
+    expect_tables_follow_machines();
 }
 
 TEST(Explore, ReachableMarksTheFiredEdges)
@@ -252,12 +361,50 @@
         EXPECT_EQ(message_line(txtmsg_line), c.message);
         EXPECT_LT(cssno, c.states);
         EXPECT_LT(arc_no, c.arcs);
-        // every state but the start was made by an arc in the table
-        for (int k = 1; k <= cssno; ++k) {
-            ASSERT_GE(ss[k].parentarcno, 0);
-            ASSERT_LE(ss[k].parentarcno, arc_no);
-            EXPECT_EQ(arc[ss[k].parentarcno].dstssno, k);
-        }
+        // also for the state whose expansion was cut short
+        expect_tables_follow_machines();
+    }
+}
+
+// With messages on the way, the exploration finds the states and moves that the edge lists
+// allow: none missing, none invented, none twice.
+TEST(Explore, FindsExactlyTheStatesTheEdgeListsReach)
+{
+    struct protocol_case {
+        const char* what;
+        std::vector<edge_def> m1, m2;
+        size_t states, moves;  // counted by hand, to check the reference search too
+    } cases[] = {
+        {"a message and its answer", {{1, 2, "-a"}, {2, 1, "+b"}}, {{1, 2, "+a"}, {2, 1, "-b"}}, 4, 4},
+        // either machine may be a round ahead, with two messages on the way
+        {"both send first",
+         {{1, 2, "-a"}, {2, 3, "+b"}, {3, 1, "t"}},
+         {{1, 2, "-b"}, {2, 3, "+a"}, {3, 1, "u"}},
+         15, 24},
+        // nodes 4 and 1 occur with "ab" and with "ba": two states that differ in the order only
+        {"two messages in either order",
+         {{1, 2, "-a"}, {2, 4, "-b"}, {1, 3, "-b"}, {3, 4, "-a"}, {4, 1, "+c"}},
+         {{1, 2, "+a"}, {2, 4, "+b"}, {1, 3, "+b"}, {3, 4, "+a"}, {4, 1, "-c"}},
+         11, 14},
+        {"a message never taken", {{1, 2, "-a"}, {2, 3, "-b"}}, {{1, 2, "+b"}}, 3, 2},
+    };
+    for (const protocol_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t moves = 0;
+        const std::set<plain_state> expected = reachable_states(c.m1, c.m2, moves);
+        ASSERT_EQ(expected.size(), c.states);
+        ASSERT_EQ(moves, c.moves);
+        fresh_tool();
+        make_machine(1, "p.S", 4, c.m1);
+        make_machine(0, "p.R", 4, c.m2);
+        number = INT_MAX;
+        ASSERT_EQ(exploreRG0(), 0);
+        EXPECT_EQ(last_stop, stop_reason::none);
+        std::set<plain_state> found;
+        for (int k = 0; k <= cssno; ++k) EXPECT_TRUE(found.insert(plain(k)).second) << k;
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(static_cast<size_t>(arc_no + 1), moves);
+        expect_tables_follow_machines();
     }
 }
 
@@ -388,6 +535,7 @@
     ASSERT_EQ(exploreRGn(1, 10, 20), 0);
     EXPECT_EQ(cssno, 2);
     EXPECT_EQ(arc[1].srcssno, 1);
+    expect_tables_follow_machines();
     // the click adds to RG 0's offsets, which were current
     EXPECT_EQ(rg[1]->g->DX, 580);
     EXPECT_EQ(rg[1]->g->DY, 55);
